The records benchmark can report figures for a store that gives wrong answers. When the groups are equally large, the check after the update step compares a record count that is the same whether or not any record changed group. The find-group step checks only the total over all groups, and nothing looks at the groups after the deletes. A round should fail, naming the group, when a group does not give the records it ought to hold. It should also fail when updated records that it samples have lost other fields. Timings should stay comparable.

The part of this workload that worries me is the check after the update step. The step gives record i the group `(i + 1) % groups`. The block after it then reads one group and compares only the number of records with `expected`, which it gets by counting i from `g` to `n` in strides of `groups`. That count says how many records ought to be there, but nothing about which ones.

The count is a poor witness because the groups are nearly all of one size. Take n = 1000, groups = 10 and round 0. Then `g` is 0, the block reads group 1, and `expected` is 100, for records 0, 10, up to 990. Before the update, group 1 holds records 1, 11, up to 991, which is also 100 records. If `set_group` returned true and changed nothing, `moved` would be 100, the check would pass, and the round would go on to time the deletes.

The block can see the difference only when `n` is not a multiple of `groups` and the sampled group happens to sit at the boundary between larger and smaller groups. With n = 1005 and 10 groups, groups 0 to 4 hold 101 records and the others 100, so only a sample that reads group 5 or group 0 after the move would notice. That depends on the parameters and the round number, so it is no real check.

What makes this odd is that the material for a better check is already collected. All three versions of `read_group` add the first byte of `street` and the `amount` of each record into `*sum`. The update block receives that in `check_sum`, and the find-group step receives it in `sum`, but neither value is ever compared with anything.

The find-group step has a related gap. It adds up the records of every group in `seen` and compares that with `n`. If one record were listed under group 3 instead of group 4, the two groups would give 101 and 99 records, the total would still be 1000, and the step would pass. Two records exchanged between groups would not even disturb the counts of the single groups.

After the delete step, only the last deleted name is looked up again. An entry left behind in the index on the group would go unnoticed, although keeping that index up to date is part of the work that the delete figure is meant to measure.

I therefore work out once per round what each group must give, as a count and a sum, directly from the generated records and not from the store. One helper, `check_group`, reads a group and fails if either value differs. The sum is only useful as a witness if the expected side folds a record exactly as the stores do. So I move the expression into a static member, `RecordStore::folded`, and the three `read_group` loops call it. The arithmetic is unchanged, including the 32-bit addition before the result is widened to 64 bits.

In the example above, group 1 must give the sum of group 0 after the update. If nothing moved, it gives its own sum, which contains a larger `amount` for every one of its 100 records, because `amount` grows with the record number. With `amount` at seven times that number, the difference is 700, and the first bytes of the streets do not cancel it. The count of 100 still agrees, the sum does not, and the round fails with a message that names group 1. I deliberately leave the `group` field out of the fold, because the update must not change the sum of a set of records that moves together.

A sum over one byte of the street and the amount still says nothing about `balance` or the rest of `street`. An update that rewrites the whole record could damage those. For the sampled group I therefore also look up each of its records by name and compare the fields, with `group` set to the new value. This is the comparison the find-name step already makes, so I put it into `same_fields` and use it in both places. It also confirms that the index on the name still leads to the right record after an update.

I considered reading every group after the update, since `want` covers them all. The delete step follows directly, however, and the file's whole purpose is to report comparable times. Reading the entire store in between would replace much of what each engine's 8 MiB cache holds after the update, and would probably shift the delete figure. One group per round, plus about as many lookups by name as it has records, stays close to what the block does today. The price is that an update that goes wrong only in other groups can still pass, though the sampled group changes with the round.

After the deletes there is no such concern, because no timed step follows in that round. There I check every group, and each must give zero records and a sum of zero. A leftover index entry whose record is gone would probably surface even earlier, as an engine error raised inside `read_group`. Either way the round ends in a failure and not in a clean result.

For the find-group step, the comparison goes inside the step body, just as the find-name step already compares each record inside its own body. It costs two integer comparisons per group, against reading all of that group's records. The expected values are computed before the step starts, so generating the records again does not count towards the figure. The comparison of the total with `n` becomes redundant, because the expected counts of all groups add up to `n`, and the message now points at a particular group.

The edge cases hold up. With only one group, `(i + 1) % groups` is always 0, so the update moves nothing. Group 0 is then compared with its own totals, which is correct. When `n` is not a multiple of `groups`, the counts in `want` come from the generated records, so the larger and smaller groups are handled without a separate formula. The wrap from the last group to group 0 is covered by the index `to`, which uses the same modulo as the update.

A test of this should use a store whose `set_group` returns true without writing, with `n` a multiple of `groups` and at least two groups, and expect the round to fail after the update. A second store should list one record under a neighbouring group and fail in the find-group step. A third should keep a group entry after `remove` and fail at the end. With correct engines, the same figures should be reported as before, under the same names and in the same order.

@@ -78,8 +78,12 @@
   virtual void add(const Person& p) = 0;
   // Finds the record by name and reads it into *p; false if absent.
   virtual bool find_name(const char* name, Person* p) = 0;
-  // Reads every record of the group; their count, a byte of each folded
-  // into *sum.
+  // What read_group adds to *sum for one record.
+  static uint64_t folded(const Person& p) {
+    return static_cast<unsigned char>(p.street[0]) + static_cast<uint32_t>(p.amount);
+  }
+  // Reads every record of the group; their count, with folded() of each
+  // added to *sum.
   virtual uint32_t read_group(int32_t group, uint64_t* sum) = 0;
   // The record found by name gets `group`; false if absent.
   virtual bool set_group(const char* name, int32_t group) = 0;
@@ -139,7 +143,7 @@
     for (;;) {
       tvx_check(cidread(&cb_, fields_), "cidread");
       if (p_.group != group) break;
-      *sum += static_cast<unsigned char>(p_.street[0]) + static_cast<uint32_t>(p_.amount);
+      *sum += folded(p_);
       ++n;
       rc = dseq(&cb_, 2, 1);
       if (rc == -1) break;
@@ -230,7 +234,7 @@
     Person p;
     while ((rc = sqlite3_step(by_group_)) == SQLITE_ROW) {
       row(by_group_, &p);
-      *sum += static_cast<unsigned char>(p.street[0]) + static_cast<uint32_t>(p.amount);
+      *sum += folded(p);
       ++n;
     }
     sqlite3_reset(by_group_);
@@ -333,7 +337,7 @@
     int rc = c->pget(c, &k, &pk, &v, DB_SET);
     while (rc == 0) {
       const Person* p = static_cast<const Person*>(v.data);
-      *sum += static_cast<unsigned char>(p->street[0]) + static_cast<uint32_t>(p->amount);
+      *sum += folded(*p);
       ++n;
       rc = c->pget(c, &k, &pk, &v, DB_NEXT_DUP);
     }
@@ -411,6 +415,45 @@
   report_value(figure, secs * 1e6 / records);
 }
 
+// What reading one group gives: its records and the sum read_group folds.
+// The amount grows with the record's number, so groups of the same size
+// still differ in their sums.
+struct GroupTotal {
+  uint32_t records = 0;
+  uint64_t sum = 0;
+};
+
+// The totals of every group as the add step stores them, worked out from
+// the generated records and not from the store.
+std::vector<GroupTotal> expected_totals(uint32_t n, uint32_t groups) {
+  std::vector<GroupTotal> totals(groups);
+  Person p;
+  for (uint32_t i = 0; i < n; ++i) {
+    make_person(i, groups, &p);
+    GroupTotal& t = totals[static_cast<uint32_t>(p.group)];
+    ++t.records;
+    t.sum += RecordStore::folded(p);
+  }
+  return totals;
+}
+
+// Reads the group and fails unless it gives the records of `want`.
+void check_group(RecordStore& s, uint32_t group, const GroupTotal& want, const char* when) {
+  GroupTotal got;
+  got.records = s.read_group(static_cast<int32_t>(group), &got.sum);
+  if (got.records != want.records)
+    fail(std::string(when) + ", group " + std::to_string(group) + " holds " + std::to_string(got.records) +
+         " records, not " + std::to_string(want.records));
+  if (got.sum != want.sum)
+    fail(std::string(when) + ", group " + std::to_string(group) + " holds other records than it should");
+}
+
+// Whether the fields besides the name are equal.
+bool same_fields(const Person& a, const Person& b) {
+  return a.group == b.group && a.amount == b.amount && std::strcmp(a.street, b.street) == 0 &&
+         a.balance == b.balance;
+}
+
 void round_of(const std::string& engine, const std::string& dir, uint32_t n, int round) {
   const uint32_t groups = n / kPerGroup > 0 ? n / kPerGroup : 1;
   auto s = make_store(engine);
@@ -433,18 +476,15 @@
   step(*s, "find_name", false, n, [&] {
     for (uint32_t i : order) {
       make_person(i, groups, &p);
-      if (!s->find_name(p.name, &got) || got.group != p.group || got.amount != p.amount ||
-          std::strcmp(got.street, p.street) != 0 || got.balance != p.balance)
+      if (!s->find_name(p.name, &got) || !same_fields(got, p))
         fail("a record found by name does not read back as stored");
     }
   });
+  const std::vector<GroupTotal> want = expected_totals(n, groups);
   std::vector<uint32_t> group_order;
   cmp::shuffle_order(group_order, groups, 0x6A0 + round);
-  uint64_t sum = 0;
   step(*s, "find_group", false, n, [&] {
-    uint32_t seen = 0;
-    for (uint32_t g : group_order) seen += s->read_group(static_cast<int32_t>(g), &sum);
-    if (seen != n) fail("the groups gave " + std::to_string(seen) + " records, not " + std::to_string(n));
+    for (uint32_t g : group_order) check_group(*s, g, want[g], "after the add");
   });
   cmp::shuffle_order(order, n, 0x0BD + round);
   step(*s, "update", true, n, [&] {
@@ -453,14 +493,19 @@
       if (!s->set_group(p.name, static_cast<int32_t>((i + 1) % groups))) fail("update: a record was not found");
     }
   });
-  // The groups moved by one: group g now holds what g - 1 held.
+  // The groups moved by one: group g + 1 now holds what g held, the other
+  // fields unchanged.  Only one group per round is read, so that the delete
+  // step starts with a cache much as the update left it.
   {
-    uint64_t check_sum = 0;
     const uint32_t g = round % groups;
-    const uint32_t moved = s->read_group(static_cast<int32_t>((g + 1) % groups), &check_sum);
-    uint32_t expected = 0;
-    for (uint32_t i = g; i < n; i += groups) ++expected;
-    if (moved != expected) fail("after the update a group holds " + std::to_string(moved) + " records, not " + std::to_string(expected));
+    const uint32_t to = (g + 1) % groups;
+    check_group(*s, to, want[g], "after the update");
+    for (uint32_t i = g; i < n; i += groups) {
+      make_person(i, groups, &p);
+      p.group = static_cast<int32_t>(to);
+      if (!s->find_name(p.name, &got) || !same_fields(got, p))
+        fail("after the update, a record of group " + std::to_string(to) + " does not read back as updated");
+    }
   }
   cmp::shuffle_order(order, n, 0xDE1 + round);
   step(*s, "delete", true, n, [&] {
@@ -470,6 +515,9 @@
     }
   });
   if (s->find_name(p.name, &got)) fail("a deleted record is still found");
+  // Nor may the index on the group keep an entry.  No timed step follows in
+  // this round, so every group is read.
+  for (uint32_t g = 0; g < groups; ++g) check_group(*s, g, GroupTotal(), "after the delete");
   s->close();
 }
 
